Rework how a station list entry becomes a place. Today a single function decides whether the entry is usable, words the fault, fills the place and stores it, and it works out the kind from the system name for each entry. Judging an entry should be separate from storing the outcome, with the kind determined once per list.

The grid square check also needs to be tighter. A grid such as "FN42  xy", with two blanks after the fourth character, is accepted today and puts the station in the wrong position. It should become a fault with the usual "cannot be read" text. Other results, fault texts and their order must stay the same.

EntryAdd currently does several jobs at once. It checks the cap, the name and the grid, words each fault, fills a Place and appends to one of two vectors in StationPlaces. The rules for a single entry therefore cannot be read without also following what happens to the shared collection. The name and grid rules depend only on the entry, whereas the cap depends on how many places are already kept. That is the natural line along which to split the function.

The kind is handled loosely as well. StationPlacesGet calls PlaceKindOf to decide whether a list is wanted, and EntryAdd then calls it again for every fault and every place, although all entries of one list share the same system name. The cost is small, but the code hides the fact that the kind belongs to the list. I want StationPlacesGet to determine it once per system, test it against aWanted and pass the same value on.

The grid check has a real defect. GridRead trims the whole text, passes the first six characters to GridSquareFromText, and then converts a copy of the whole text with GridSquareToPosition. GridSquareFromText accepts a square of four or six characters and ignores blanks around it. GridSquareToPosition does no such trimming and turns any character into a value. When the fifth and sixth characters are blanks followed by more text, the two functions therefore disagree about what the square is.

Take the grid "FN42  xy". The whole text has no blanks at its ends, so the first comparison holds. Its first six characters are "FN42  ", which GridSquareFromText accepts as FN42. The conversion then uses the two blanks as sub-square letters. A blank lies 33 codes before "A", so at 59/23 minutes per letter the latitude probably comes out near 40.59 and the longitude near -74.82. A plain "FN42" gives 42.51304 and -70.97391. The wrong position is still in range, so the station is kept with no hint that anything is amiss. With the new check, the trimmed six characters differ from the untrimmed ones, and the entry becomes a fault reading: its grid square "FN42  xy" cannot be read.

I considered reading such a text as plain FN42, but that would guess at what the writer meant. GridRead already refuses blanks around a grid instead of repairing them, so refusing them here is consistent and tells the user which entry to correct. The check on the whole text has to stay beside the new one, because "FN42mm " has a clean six-character part and is refused only for its trailing blank. Converting the six-character part instead of the full text changes nothing for valid grids, because GridSquareToPosition ignores everything after the sixth character. "FN42mm" followed by other text therefore keeps its position, and a five-character grid is still refused.

For the split, PlaceRead returns a Result<Place>, which holds either the finished place or a RunError with the reason. That type is already the program's way to say "a value or why not", and its text may be written by the procedure that failed. An optional place with a separate output string would carry the same information, but the caller could then forget the reason more easily. The header for Result should be included directly, since the file now uses the type by name.

Moving strings needs some care. A fault is named by the system and entry.sKey, so the key must still be intact when an entry is refused. PlaceRead takes the entry by reference and moves from it only after its checks have passed, and EntryAdd builds the fault from the same entry. A refused grid may still leave a position in the local Place, as it can today, but that object is discarded when the function returns the error.

The order of the checks is visible to callers, so it must not shift. The cap comes first in EntryAdd, before PlaceRead is called. An entry without a name that follows 20000 kept places is therefore still reported with "there are 20000 stations before it", not with "it has no name". Below the cap, a missing name still takes precedence over a missing grid. The reach window and the prediction program both call StationPlacesGet, and the only difference they can notice is a fault in place of a misplaced station.

A test should pin down the blank case: a list with the grid "FN42  xy" gives no place and one fault with the exact text and the kind of its list. Beside it, "FN42", "FN42mm" and "FN42mm" with trailing text should still give 42.51304 and -70.97391 within a small tolerance, and "FN42mm " should be refused. A list that mixes a nameless entry, one without a grid and a good one would confirm that the reasons and their order survive the split.

@@ -14,6 +14,7 @@
 #include "geo/MathLib.h"
 #include "geo/PositionText.h"
 #include "system/NumberLib.h"
+#include "system/Result.h"
 #include "system/TextLib.h"
 
 namespace {
@@ -22,40 +23,50 @@
 bool GridRead(const std::string& sGrid, double& dLat, double& dLon)
 {
     constexpr std::size_t kUsed = 6;  // characters after these are ignored
-    std::string sSquare = sGrid;
-    // Blanks around the grid refuse it; only the first six characters are checked as a square,
-    // while the position is taken from the whole text's copy and must lie in range.
-    return TextTrim(sGrid) == sGrid && GridSquareFromText(sGrid.substr(0, kUsed))
+    std::string sSquare = sGrid.substr(0, kUsed);
+    // Blanks around the grid refuse it, and so do blanks at the end of the characters in use:
+    // GridSquareFromText overlooks them, while GridSquareToPosition would convert them as letters.
+    return TextTrim(sGrid) == sGrid && TextTrim(sSquare) == sSquare && GridSquareFromText(sSquare)
            && GridSquareToPosition(sSquare, dLat, dLon, nullptr) && PositionInRange(dLat, dLon);
 }
 
-void EntryAdd(const std::string& sSystem, StationEntry entry, StationPlaces& stations)
+/// The place of an entry, or why the entry cannot be used.
+Result<Place> PlaceRead(const std::string& sSystem, PlaceKind eKind, StationEntry& entry)
 {
     Place place;
+    if (entry.sKey.empty())
+        return RunError{"it has no name"};
+    if (!entry.sGrid)
+        return RunError{"it has no grid square"};
+    if (!GridRead(*entry.sGrid, place.dLat, place.dLon))
+        return RunError{"its grid square \"" + *entry.sGrid + "\" cannot be read"};
+    // The entry is moved from only after every check has passed, as a fault needs its key.
+    place.eKind = eKind;
+    place.sSystem = sSystem;
+    place.sKey = std::move(entry.sKey);
+    place.sDescription = std::move(entry.sDescription);
+    // Frequencies come from the entry's remaining text; parts that are not numbers in range are
+    // dropped here without a report.
+    place.afFrequency = OwnFrequenciesGet(entry.sRest);
+    return place;
+}
+
+/// Adds an entry to the places or, with the reason, to the faults.
+void EntryAdd(const std::string& sSystem, PlaceKind eKind, StationEntry entry,
+              StationPlaces& stations)
+{
     const auto Fault = [&](std::string sWhy) {
-        stations.aFaults.push_back(
-            {sSystem + " " + entry.sKey, std::move(sWhy), PlaceKindOf(sSystem)});
+        stations.aFaults.push_back({sSystem + " " + entry.sKey, std::move(sWhy), eKind});
     };
     // Once kStationsMost places are kept, every later entry becomes a fault rather than vanishing;
     // faults do not count toward the cap.
     if (stations.aPlaces.size() >= kStationsMost)
         return Fault("there are " + NumberToText(static_cast<int>(kStationsMost))
                      + " stations before it");
-    if (entry.sKey.empty())
-        return Fault("it has no name");
-    if (!entry.sGrid)
-        return Fault("it has no grid square");
-    if (!GridRead(*entry.sGrid, place.dLat, place.dLon))
-        return Fault("its grid square \"" + *entry.sGrid + "\" cannot be read");
-    // The place is filled only after every check has passed, so a fault leaves nothing in aPlaces.
-    place.eKind = PlaceKindOf(sSystem);
-    place.sSystem = sSystem;
-    place.sKey = std::move(entry.sKey);
-    place.sDescription = std::move(entry.sDescription);
-    // Frequencies come from the entry's remaining text; parts that are not numbers in range are
-    // dropped here without a report.
-    place.afFrequency = OwnFrequenciesGet(entry.sRest);
-    stations.aPlaces.push_back(std::move(place));
+    Result<Place> place = PlaceRead(sSystem, eKind, entry);
+    if (!place)
+        return Fault(place.TextGet());
+    stations.aPlaces.push_back(std::move(place.ValueGet()));
 }
 
 }  // namespace
@@ -68,13 +79,14 @@
     AirMailGetSystems(nCount, asSystem, &stations.aMessages);
     std::set<std::string> asSeen;  // System.HAM.ini and System.HAM.old.ini both give HAM
     for (int i = 1; i <= nCount; ++i) {
+        const PlaceKind eKind = PlaceKindOf(asSystem[i]);
         std::vector<StationEntry> aEntry;
         // The kind is tested first, so unwanted systems are never marked as seen; a system already
         // seen skips its second file, and a list that cannot be read adds only its messages.
-        if (!aWanted.contains(PlaceKindOf(asSystem[i])) || !asSeen.insert(asSystem[i]).second
+        if (!aWanted.contains(eKind) || !asSeen.insert(asSystem[i]).second
             || !AirMailGetEntries(asSystem[i], aEntry, &stations.aMessages))
             continue;
-        for (StationEntry& entry : aEntry) EntryAdd(asSystem[i], std::move(entry), stations);
+        for (StationEntry& entry : aEntry) EntryAdd(asSystem[i], eKind, std::move(entry), stations);
     }
     return stations;
 }
